A level set may hold layout files of different lengths, but the order plan tests use such a set just to see a whole reorder refused. Cover single swaps there too. Levels found in both files must swap as usual and leave the extra level untouched, whichever file is longer. A swap naming the extra level must be refused. Otherwise a planner that miscounts levels could damage a set unnoticed.

The refusal table has one row for a set whose layout files disagree, "layout files differ". It passes `unequal` to `PlanReorder` and expects the message that gives 10 levels for KBSTART.DAT and 11 for KBEND.DAT. That settles the whole reorder, but it says nothing about `PlanSwap` on the same set. The planner's contract is different there: the layout files may differ, and a swap needs both of its levels in both files. A planner that took the larger count, or refused every unequal set, would still satisfy this row.

Two behaviours need pinning. A swap of levels that both files have must go through and must not touch the extra level. A swap that names the extra level must be refused with nothing planned. The second fits the existing table, because its loop already compares the refusal text and checks that `renames` and `writes` are empty. For `PlanSwap(ImageOf(unequal), 3, 11)` I expect "level 11 is not in both layout files (KBSTART.DAT has 10 levels, KBEND.DAT 11)". The counts are those that the reorder message gives for the same set.

The first behaviour needs its own test, since an empty refusal alone would not show where the bytes go. I could compare against `BySwaps`, but that helper makes its changes through `PlanSwap` itself, so on the unequal set it would only compare the planner with itself. Instead, I plan the same swap on the ordinary ten-level set, append the extra level to the result, and expect the swap on the longer set to give exactly those files. If the extra level shifts an offset, gets overwritten or changes a rename, `Differences` names the file.

Either file can be the longer one, so the test runs once with KBSTART.DAT extended and once with KBEND.DAT. The extra bytes are the tail of an eleven-level `LayoutBytes`, cut at the size of the ten-level file, so they read as level 11 and match no other row in that file. For KBEND.DAT the file grows from 1050 to 1155 bytes, and after swapping 4 and 6 the bytes from 1050 on must be the same 105 as before. The pairs 9 and 10, and 1 and 10, put the last common level right next to the extra one, where a count that is off by one would show. For each longer file I also ask for a swap of 10 and 11 and expect some refusal. The exact wording stays in the table, where it is checked for a longer KBEND.DAT.

I use two-digit move file names so that the renames take part in the comparison without bringing in spelling questions. I leave `PlanMove` on an unequal set out: it probably follows the same rule as a swap, but the contract states that rule for swaps. Only tests change, and the checks already there keep their expectations.

@@ -223,6 +223,37 @@
     }
 }
 
+// The layout files may differ in length: a swap needs its two levels in both, and a level that just
+// one of them has stays as it is. The expected files come from the same swap in the set without the
+// extra level, which is put at the end afterwards.
+TEST(OrderPlan, ASwapLeavesALevelOfOneLayoutFileAlone) {
+    const Files set = FullSet(10, 5, Spelling::TwoDigits);
+    const struct {
+        const char* longer;
+        int tag;  // the one FullSet gives the file
+    } Cases[] = {{"KBSTART.DAT", 1}, {"KBEND.DAT", 2}};
+    // Level 10 is the last in both files, next to the extra one.
+    const struct {
+        int a, b;
+    } Swaps[] = {{4, 6}, {9, 10}, {1, 10}};
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.longer);
+        const std::string eleventh = setdir::LayoutBytes(11, c.tag).substr(set.at(c.longer).size());
+        Files unequal = set;
+        unequal[c.longer] += eleventh;
+        for (const auto& s : Swaps) {
+            SCOPED_TRACE(std::to_string(s.a) + " with " + std::to_string(s.b));
+            Files expected = set;
+            Apply(expected, batch::PlanSwap(ImageOf(set), s.a, s.b));
+            expected[c.longer] += eleventh;
+            Files swapped = unequal;
+            Apply(swapped, batch::PlanSwap(ImageOf(unequal), s.a, s.b));
+            EXPECT_EQ(Differences(swapped, expected), "");
+        }
+        EXPECT_NE(batch::PlanSwap(ImageOf(unequal), 10, 11).refusal, "");
+    }
+}
+
 // A file keeps its own number of digits, not that of the file it changes places with, as long as
 // the new level allows it. KBMOVE3.DAT becomes KBMOVE12.DAT because 12 has no shorter form, and
 // KBMOVE12.DAT becomes KBMOVE03.DAT because it had two digits.
@@ -317,6 +348,8 @@
         {"a level too many", batch::PlanReorder(ImageOf(set), eleven), "the order has 11 levels; the set has 10"},
         {"layout files differ", batch::PlanReorder(ImageOf(unequal), ten),
          "KBSTART.DAT has 10 levels and KBEND.DAT 11: a new order needs both alike"},
+        {"a level in one layout file", batch::PlanSwap(ImageOf(unequal), 3, 11),
+         "level 11 is not in both layout files (KBSTART.DAT has 10 levels, KBEND.DAT 11)"},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.name);
